Saving fails outright if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment `Commit` renames it. Such holds usually end within a fraction of a second, so the user loses a save for no lasting reason. Discarding an uncommitted file has the same weakness and can leave the temporary file behind. Both steps should ride out a short hold. A hold that persists must still fail with the same error, after less than a second of deliberate waiting. Refusals that waiting cannot cure, such as a read-only target, a folder at the target path or an existing file under `Existing::Keep`, should not be delayed.

`Commit` flushes and closes the temporary file, checks for a read-only target when it is replacing, and then calls `MoveFileExW` exactly once. If that call returns zero, the function throws `LastFailure` straight away. Nothing in this path distinguishes an error that will last from one that would be gone a few milliseconds later.

That distinction matters here because of what the code has just done. Closing a newly written file is the moment at which scanners and indexers tend to open it, and the rename follows immediately. The target is exposed in the same way, since a backup tool or a preview may be reading it. The single attempt therefore falls at a rather likely time for a brief hold.

The destructor has a quieter version of the problem. For an uncommitted file it closes the handle, calls `DeleteFileW` once and ignores the result. If someone has the temporary file open without sharing deletion, the file stays in the folder. I know that the program clears out temporary files whose owning process no longer runs, so such a leftover probably survives at least as long as this process does.

The remedy I want is a short, bounded series of tries around these two calls. Waiting before the first try would slow down every save to help a rare case, so the first try stays immediate and pauses come only after a failure. Falling back to copying the bytes over the target would avoid the rename, but it would give up the single step that this class exists to provide.

Which errors deserve another try needs some care. A held temporary file should give `ERROR_SHARING_VIOLATION`, and I include `ERROR_LOCK_VIOLATION` as its close relative. A held target, however, is probably reported by the replacing rename as `ERROR_ACCESS_DENIED`, so leaving that code out would miss the more visible half of the problem. Every other error ends the attempt at once, as it does today.

`ERROR_ACCESS_DENIED` also covers lasting refusals, and that is why the tries must be limited. I choose pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Short pauses first mean that a very brief hold costs little, while doubling them gives a longer hold a fair chance without many calls. `Sleep` is not exact, so I treat 630 as a nominal figure and not a promise.

Two lasting causes can be recognised, so they need not wait. `RefuseReadOnlyTarget` already throws before the rename, which spares a read-only target all pauses. A folder at the target path is the other: a file cannot replace it, however long we wait. After a failed move I therefore look at the target's attributes and throw at once if it is a folder.

The read-only check has to move inside the loop. At present it runs once, just before the only rename, because the target may have changed since construction. Once pauses exist, the attribute may also appear during one of them. The comment in `RefuseReadOnlyTarget` says that Wine's `MoveFileExW` does not refuse such a file, so a later try without the check could overwrite a file that had just been protected. The check runs only for `Existing::Replace`, as now.

The error code must also be kept safe. `LastFailure` reads `GetLastError()`, but by the time we decide to give up, the folder check has made another system call. I therefore store the code right after the failed move and pass it to `FailureFromError`, which is the same conversion with an explicit error. The descriptions "Cannot replace" and "Cannot write" and the choice between them stay as they are.

Take a target that another program releases 100 milliseconds after the first rename attempt. Today the first `MoveFileExW` fails, `Commit` throws, and `committed_` stays false. With the new behaviour the tries fall nominally at 0, 10, 30, 70 and 150 milliseconds. The first four fail and the fifth succeeds, so `Commit` returns normally and sets `committed_`.

Now take `Existing::Keep` with a file already at the target. The flags contain only `MOVEFILE_WRITE_THROUGH`, so the move fails, typically with `ERROR_ALREADY_EXISTS`. Today that throws with "Cannot write", and it still does so after one try, because this code is not among those that lead to a pause. A caller that relies on `Keep` gets its refusal as promptly as before.

For the destructor the same counting of pauses can be reused, which argues for a small helper that holds the position in the series and decides whether to go on. It needs no allocation and throws nothing, which matters because the destructor may run while a failure from `Commit` is unwinding. If both the rename and the deletion meet a hold that does not end, each uses up its own pauses, so the nominal worst case is 1260 milliseconds. I accept that for a rare double failure, since the failure itself is already decided after the first 630.

The cost is that the calling thread sleeps. If saving happens on an interface thread, a lasting hold makes it unresponsive for a little over half a second before the message appears. That seems a fair trade against losing the save to a hold of a few milliseconds. The public interface needs no option for this, because both values of `Existing` benefit and the existing callers keep compiling unchanged.

A test should open the target without sharing, release it from a second thread after roughly 100 milliseconds, and expect `Commit` with `Existing::Replace` to succeed with the new content in place. A second case should keep the target open throughout and expect the failure, the untouched old content and no leftover temporary file. A third could hold the temporary file briefly while an uncommitted object is destroyed. Timing checks should stay generous, because the pauses depend on the scheduler.

@@ -2,7 +2,9 @@
  * Writes a new file under a temporary name in the target's folder, then renames it over the target
  * in one step. The constructor picks a fresh name with CREATE_NEW and retries on name clashes.
  * WriteAll appends to that open handle, and Commit flushes, closes and renames it. The destructor
- * deletes the temporary file unless Commit got through. IsTemporaryName and TemporaryFileOwner
+ * deletes the temporary file unless Commit got through. The rename and the deletion pause and try
+ * again for a short while when another program may be holding the file open, since virus scanners
+ * and indexers often do so just after a write. IsTemporaryName and TemporaryFileOwner
  * recognise these names and read back the process id in them. The calls go in order: construct,
  * WriteAll any number of times, then Commit once.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 #include "front/win32/long_path.h"
 #include "front/win32/win32_failure.h"
@@ -23,12 +26,55 @@
 // fetch_add gives each name made in this process its own counter value, so two names made in the
 // same tick still differ.
 std::atomic<unsigned> temporaryCounter{0};
+
+// The pauses, in milliseconds, between tries on a file that another program may hold open. The
+// first are short because most holds are. Together they add up to 630, so a hold that does not end
+// delays the failure only a little.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
 
 // ".tessary-<process>-<counter>-<tick>.tmp"
 std::wstring TemporaryName() {
     // For example, process 1234, counter 0 and tick 56789 give ".tessary-1234-0-56789.tmp".
     return L".tessary-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(temporaryCounter.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount()) + L".tmp";
+}
+
+// True for the errors that a rename or a deletion may give while another program has the file open.
+// "Access denied" is among them because a held target is usually reported that way. It also stands
+// for lasting refusals, so the number of tries has to be limited.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Keeps the place in kPauses over the tries of one operation.
+class HoldWait {
+public:
+    // Sleeps and returns true when another try may succeed. Returns false without sleeping when the
+    // error has another cause or the pauses are used up.
+    bool PauseAfter(DWORD error) noexcept {
+        if (!MayBeHeld(error) || next_ == std::size(kPauses)) return false;
+        Sleep(kPauses[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes the file, waiting for a short hold to end. It reports nothing, because the destructor that
+// calls it has no way to pass a failure on.
+void DeleteTemporary(const std::wstring& path) noexcept {
+    HoldWait wait;
+    while (!DeleteFileW(path.c_str())) {
+        if (!wait.PauseAfter(GetLastError())) return;
+    }
 }
 
 }  // namespace
@@ -96,12 +142,15 @@
     // made.
     if (committed_ || temporary_.empty()) return;
     file_.Close();
-    DeleteFileW(temporary_.c_str());
+    // Once closed, the file can be opened by others, so the deletion may have to wait for them.
+    DeleteTemporary(temporary_);
 }
 
 void Win32ReplacingFile::RefuseReadOnlyTarget() const {
     // Windows refuses to replace a read-only file; Wine's MoveFileExW does
-    // not, so the program asks first.
+    // not, so the program asks first. Asking also spares a read-only target
+    // the pauses in Commit, since Windows may report it with the same error
+    // as a target that is held open.
     const DWORD attributes = GetFileAttributesW(targetLong_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         throw FailureFromError(ERROR_ACCESS_DENIED, "Cannot replace", target_);
@@ -127,14 +176,23 @@
     // Flushing before the rename puts the bytes on the disk before they become the target.
     if (!FlushFileBuffers(file_.Get())) throw LastFailure("Cannot write", target_);
     if (!file_.Close()) throw LastFailure("Cannot write", target_);
-    // Checked again because the target may have become read-only since the constructor ran.
-    if (existing == Existing::Replace) RefuseReadOnlyTarget();
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, which is what Keep
     // relies on.
     const DWORD flags = existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
                                                       : MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(temporary_.c_str(), targetLong_.c_str(), flags)) {
-        throw LastFailure(existing == Existing::Replace ? "Cannot replace" : "Cannot write", target_);
+    HoldWait wait;
+    for (;;) {
+        // Checked before every try because the target may have become read-only since the
+        // constructor ran, or during a pause.
+        if (existing == Existing::Replace) RefuseReadOnlyTarget();
+        if (MoveFileExW(temporary_.c_str(), targetLong_.c_str(), flags)) break;
+        // Taken now because IsFolder may overwrite it.
+        const DWORD error = GetLastError();
+        // A file cannot replace a folder, so waiting would not help there.
+        if (IsFolder(targetLong_) || !wait.PauseAfter(error)) {
+            throw FailureFromError(error, existing == Existing::Replace ? "Cannot replace" : "Cannot write",
+                                   target_);
+        }
     }
     // After a failed Commit this stays false, so the destructor deletes the temporary file.
     committed_ = true;
